Every call of ParseSimOptions spends time on preparation that gives the same result each time. It assembles the getopt_long table on the heap from two fixed lists, and it copies the device or field name into a string only to compare it with a few fixed words. The simulator is a small program that parses its options at each start, so this work should not be repeated at run time. Please make parsing free of it. The accepted options and words, the ids, the resulting SimOptions and the error texts must stay exactly as they are.

ParseSimOptions starts by calling LongOptions, which returns a std::vector<option> by value. That function walks kValueNames and kFlags, pushes one entry per name, and finishes with the all-zero entry that getopt_long needs. Both lists are fixed when the program is compiled, and so are the ids, which are kDevice + i and kFirstFlag + i. The table therefore has the same content on every call, yet each call computes it again.

The way the vector is filled adds to the cost. There is no reserve, so push_back has to grow the buffer from empty. With the usual doubling, the capacity goes through 1, 2, 4, 8 and so on, and each step allocates a new block, copies the entries written so far and frees the old block. All of that happens before the first word of argv is read, and the block is freed again when the function returns.

The second piece of repeated work is in the word lookups. ParseDevice and ParseField both take a const std::string&, but ApplyValue hands them argument, which is a const char*. Each call therefore constructs a temporary std::string, compares it and destroys it. For the valid words this is a short copy that probably fits the string's internal buffer. For a long mistyped word it probably means a heap allocation whose only use is to find out that nothing matches.

I want to be honest about the scale. In sim/main.cpp the parse is called with the program's own argc and argv, so a normal run pays this cost once. Nothing here is slow in absolute terms. It is still part of every start, and a simulator like this is probably started many times by tests. Removing the work also leaves code that is no harder to read, so I think the change is worth making on those terms.

For the table, I let LongOptions be a constexpr function that returns a std::array<option, kLongOptionCount>, and I store its result in a constexpr kLongOptions. The struct option is a plain aggregate of two pointers and two ints, so it can be built in a constant expression. The names are string literals in constexpr arrays, which makes their addresses usable there too. The file already relies on std::optional and structured bindings, so C++17 is available, and C++17 allows writing to std::array elements inside a constexpr function.

A simpler alternative is a reserve call in front of the two loops. It would cut the allocations to one, but the table would still be filled on every call. A function-local static vector would fill it once per process, which is no gain at all for a program that parses once, and it would add an initialization guard. A table written out by hand would also be constant, but it would repeat the names and ids of the two lists, and someone would have to keep them in step.

The end marker needs care, because getopt_long reads entries until it meets an all-zero one. Today an explicit push_back adds it. In the array version, kLongOptionCount is the size of both lists plus one, and the array is value-initialized, so the final element stays zero because neither loop reaches it. That is less obvious than an explicit push_back, so I add a static_assert that the last entry has a null name. If someone gets the count wrong later, the build fails there.

The ids must not move, since ApplyValue and FlagFor depend on them. Both loops keep their int index, the value options keep kDevice + i, and the flags keep kFirstFlag + i. A separate next counter gives the position in the array, so the flags follow the value options as they do now. The order of the table stays the same as well, and getopt_long receives the same entries through data().

For the words, I put each accepted text next to its value in a constexpr array, one for devices and one for fields, and search either array with a single template, FindWord. Its name parameter is a std::string_view, so passing argument costs only a length computation. ParseDevice is a chain of four comparisons and ParseField is a loop over six pairs, and both answer the same question. One loop over a small table serves both, and it reads no differently from the loop that ParseField already has.

I considered a hash map or a sorted array with a binary search, and neither makes sense for four and six short words. A map would bring back the allocation that I am trying to remove. Changing only the parameter type of the two existing functions would avoid the copy, but it would leave two shapes of the same search, one of them a chain of ifs. Since the string handling is the point of the change, I prefer to have it in one place.

Take a device argument of "sensor". At present a std::string holding "sensor" is built, it fails against "repeater", it matches the second test, and DeviceKind::kSensor comes back. With the new lines, a string_view over the same six characters fails against "repeater", matches the second element of kDeviceWords, and yields the same DeviceKind::kSensor. The table that led there is rebuilt on the heap today, whereas afterwards it already exists before main runs.

Take "ID" as the argument for kReportChange. Today it is copied, compared with all six field names and refused, and the error is "unknown field 'ID'". Afterwards it is compared with the same six texts without the copy and refused with the same message, because the comparison remains exact and case-sensitive. An empty argument matches no word in either version. The error message itself still allocates if it is long enough, which is fine because that path ends the parse.

Sharing one table between calls is safe. kLongOptions is constant, and getopt_long takes its table as a pointer to const option, so one parse cannot disturb the next. The flag pointer in every entry is null, which means that getopt_long returns the id and stores nothing through the table. The state that does carry over between calls is getopt's own, and ParseSimOptions goes on setting optind to 1 before each scan. The names in the table are addresses, so a position-independent build may still have the loader adjust them, but no code of ours runs for that.

As for tests, the useful ones pin down results and not speed. Each of the four device words and six field words should give its value, and "ID" should be refused with its present text. The last flag in the table should still set its member, which guards the count and the ids together, and an unknown option should still be refused, which exercises the end marker. Two parses in a row in one process should give independent results. The opening comment also has to say that the table is built at compile time, and the includes have to follow the types now in use.

@@ -1,21 +1,22 @@
 /*
  * Turns the simulator's command line into a SimOptions through getopt_long, with long options
- * only. The option table is built from two lists. Options that take a value get ids from 256 in
- * the order of kValueNames, and flags get ids from 512 in the order of kFlags, so each id leads
- * back to its entry by subtraction. A flag id is resolved to a bool member of SimOptions or of its
- * FaultOptions and set to true. Any other id goes to ApplyValue, which checks its argument and
- * stores it. The first unusable option, or a leftover word, ends the parse with a reason in
- * `error`.
+ * only. The option table is built from two lists at compile time. Options that take a value get
+ * ids from 256 in the order of kValueNames, and flags get ids from 512 in the order of kFlags, so
+ * each id leads back to its entry by subtraction. A flag id is resolved to a bool member of
+ * SimOptions or of its FaultOptions and set to true. Any other id goes to ApplyValue, which checks
+ * its argument and stores it. The first unusable option, or a leftover word, ends the parse with a
+ * reason in `error`.
  */
 #include "SimOptions.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "CPortDirectory.h"
 
@@ -56,18 +57,26 @@
 // 262.
 constexpr int kFirstFlag = 512;
 
-std::vector<option> LongOptions() {
-    std::vector<option> options;
+// One entry for each name of both lists, and one more for the end of the table.
+constexpr std::size_t kLongOptionCount = std::size(kValueNames) + std::size(kFlags) + 1;
+
+constexpr std::array<option, kLongOptionCount> LongOptions() {
+    // getopt_long finds the end of the table by an all-zero entry. The braces zero the whole
+    // array, and the loops leave its last entry untouched.
+    std::array<option, kLongOptionCount> options{};
+    std::size_t next = 0;
     for (int i = 0; i < static_cast<int>(std::size(kValueNames)); ++i) {
-        options.push_back({kValueNames[i], required_argument, nullptr, kDevice + i});
+        options[next++] = {kValueNames[i], required_argument, nullptr, kDevice + i};
     }
     for (int i = 0; i < static_cast<int>(std::size(kFlags)); ++i) {
-        options.push_back({kFlags[i].name, no_argument, nullptr, kFirstFlag + i});
-    }
-    // getopt_long finds the end of the table by this all-zero entry.
-    options.push_back({nullptr, 0, nullptr, 0});
+        options[next++] = {kFlags[i].name, no_argument, nullptr, kFirstFlag + i};
+    }
     return options;
 }
+
+// The finished table is a constant of the program, so a parse only reads it.
+constexpr std::array<option, kLongOptionCount> kLongOptions = LongOptions();
+static_assert(kLongOptions.back().name == nullptr, "the option table needs its end entry");
 
 bool* FlagFor(SimOptions& options, int id) {
     // Value ids fall outside this range and give null, which sends the caller on to ApplyValue.
@@ -93,31 +102,30 @@
     return value;
 }
 
-std::optional<DeviceKind> ParseDevice(const std::string& name) {
-    if (name == "repeater") {
-        return DeviceKind::kRepeater;
-    }
-    if (name == "sensor") {
-        return DeviceKind::kSensor;
-    }
-    if (name == "modem") {
-        return DeviceKind::kModem;
-    }
-    if (name == "any") {
-        return DeviceKind::kAny;
-    }
-    return std::nullopt;
-}
-
-// The match is exact and case-sensitive, so "ID" is refused.
-std::optional<ReportedField> ParseField(const std::string& name) {
-    static const std::pair<const char*, ReportedField> kFields[] = {
-        {"id", ReportedField::kId}, {"chf", ReportedField::kChf}, {"oft", ReportedField::kOft},
-        {"p0", ReportedField::kP0}, {"prt", ReportedField::kPrt}, {"typ", ReportedField::kTyp},
-    };
-    for (const auto& [text, field] : kFields) {
+// A word that an option accepts as its argument, and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+constexpr Word<DeviceKind> kDeviceWords[] = {
+    {"repeater", DeviceKind::kRepeater},
+    {"sensor", DeviceKind::kSensor},
+    {"modem", DeviceKind::kModem},
+    {"any", DeviceKind::kAny},
+};
+constexpr Word<ReportedField> kFieldWords[] = {
+    {"id", ReportedField::kId}, {"chf", ReportedField::kChf}, {"oft", ReportedField::kOft},
+    {"p0", ReportedField::kP0}, {"prt", ReportedField::kPrt}, {"typ", ReportedField::kTyp},
+};
+
+// The match is exact and case-sensitive, so "ID" is refused. `name` views the argument in argv,
+// so nothing is copied for the search.
+template <typename Value, std::size_t N>
+std::optional<Value> FindWord(const Word<Value> (&words)[N], std::string_view name) {
+    for (const auto& [text, value] : words) {
         if (name == text) {
-            return field;
+            return value;
         }
     }
     return std::nullopt;
@@ -128,7 +136,7 @@
     // Upper bound for both --delay and --drip, ten minutes in milliseconds.
     constexpr int64_t kMaxPauseMs = 600000;
     if (id == kReportChange) {
-        const auto field = ParseField(argument);
+        const auto field = FindWord(kFieldWords, argument);
         if (!field) {
             error = std::string("unknown field '") + argument + "'";
             return false;
@@ -137,7 +145,7 @@
         return true;
     }
     if (id == kDevice) {
-        const auto device = ParseDevice(argument);
+        const auto device = FindWord(kDeviceWords, argument);
         if (!device) {
             error = std::string("unknown device '") + argument + "'";
             return false;
@@ -181,7 +189,6 @@
 
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string& error) {
     SimOptions options;
-    const std::vector<option> longOptions = LongOptions();
     // Starts each scan at argv[1]. opterr = 0 stops getopt_long from printing its own message, so
     // the only message is the reason built here.
     optind = 1;
@@ -189,7 +196,7 @@
     for (;;) {
         // The empty short-option string means only "--name" forms are accepted. A missing value
         // also comes back as '?' here.
-        const int id = getopt_long(argc, argv, "", longOptions.data(), nullptr);
+        const int id = getopt_long(argc, argv, "", kLongOptions.data(), nullptr);
         if (id == -1) {
             break;
         }
